When a `--config` or `--env` comes down to something already being measured on a back end, offscreen-bench-scaling measures it again there. For example, `--backend egl --config backend=egl` plans the unchanged environment on egl twice, and `LP_NUM_THREADS=1` beside `backend=egl LP_NUM_THREADS=1` is planned twice on egl. That wastes measuring time, uses up the `--recommend` budget and gives two results for one configuration.

Each such configuration should be measured once per back end, in the place where it first comes up. A message on stderr should say which one was a repeat and what it repeats.

The list of things to measure is built in `configurations()`. For each back end it first pushes an entry with empty settings, the unchanged environment. It then pushes one entry for every item of `opts.configurations` that either names no back end or names this one. The only test is whether the item applies to the back end; nothing asks whether an equivalent entry is already in `all`.

That matters because a back end inside the settings has two roles. It selects where the configuration runs, and once the loop is on that back end it adds nothing more. `backend=egl` on egl is therefore exactly the unchanged environment on egl, and `backend=egl LP_NUM_THREADS=1` on egl is exactly `LP_NUM_THREADS=1` on egl. The present condition lets both forms through, since one passes by naming no back end and the other by naming the right one.

Take `--backend egl` with the three configurations `backend=egl`, `LP_NUM_THREADS=1` and `backend=egl LP_NUM_THREADS=1`. Today the vector has four entries for egl: the unchanged environment, the same again with its back end spelled out, and `LP_NUM_THREADS=1` twice. Only two of them differ in what a worker would do. With the new code the vector has two entries, the unchanged environment and `LP_NUM_THREADS=1`, and two messages explain what became of the others.

The cost is real. The comment on `plan()` describes each point as a configuration, a mode and a worker count, so a repeated configuration repeats all of its points. The search of `--recommend` gets the same list, and its budget is fixed, so a repeat takes time from configurations that do differ. It could even put a configuration up against itself as the runner-up. The labels probably read the same for both entries too, so a reader could not tell the two results apart.

`parse_options` may already refuse two settings that are literally the same. I still have to check that, but it would not settle this case: `backend=egl A=1` and `A=1` are different settings in general, and on osmesa only the second one applies. They coincide only on a particular back end, and `configurations()` is where settings and back end are brought together, so the check belongs here.

For the comparison I use what `configuration_settings` provides. `same_as()` ignores the order of the variables, but it counts the named back end as a difference, so I clear that field on a copy first. The settings header also says that many configurations should be matched by looking up their keys, not by comparing each with every other. I therefore keep a `std::map` from `key()` to the entry's position in `all`. A fresh map for each back end means that equal settings on osmesa and on egl never collide.

The first entry wins. The unchanged environment is registered before the loop over the settings, so `backend=egl` folds into it and it stays at the head of its back end. Among the settings asked for, the earlier spelling stays and the later one is dropped, which leaves the remaining entries in the order they have today. The device stays part of the key, so `device=0 A=1` and `A=1` are still two configurations.

I considered dropping repeats without a word, but someone who types three configurations and gets two results deserves to know why. This is clearest when the variables come in another order: `B=2 A=1` folds into `A=1 B=2`, and the text the user typed would label none of the results. Refusing the whole command line is the other option, but it is harsher than needed, because what is asked for is perfectly clear and can be measured.

The message has to go through the console that `measure()` already creates before it calls `plan()`. I pass that console down through `plan()` to `configurations()`. A message reads, for instance, `'backend=egl' repeats 'egl, unchanged environment' and is not measured again`, with the program name in front. The second name is the label of the entry that was kept, so it says which back end is meant. A setting without a back end that repeats an earlier one on two back ends gives one message for each, which is accurate because each back end has its own list.

One consequence of the order in `measure()` is that the message comes before `cli::open_exports` checks the export files. If an export cannot be created, the user sees the message about the repeat first and then that error. Both are true, so I see no reason to rearrange the start for it. A command line without repeats gets the same entries in the same order as now and no new output.

A test should run `--backend egl --config backend=egl` and expect a single egl configuration and the message on stderr. A second should give `A=1 B=2` and `backend=egl B=2 A=1` and expect the first spelling to be the one kept on egl. A third should guard against dropping too much: `A=1` and `A=2` stay separate, and `backend=egl A=1` beside `A=1` still leaves `A=1` measured on osmesa, with no message about osmesa.

@@ -2,6 +2,7 @@
 // of workers that render at once, as threads of one process or as
 // processes, on every back end and configuration asked for.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,52 @@
 using namespace scaling;
 using scaling_exports = output::export_set<scaling_data>;
 
+using settings_key = settings::configuration_settings::key_type;
+
+// The key that tells settings apart on one back end: without the back end
+// that they may name, which is the one they run on there and changes
+// nothing more.
+settings_key key_on_backend(settings::configuration_settings asked) {
+  asked.backend.reset();
+  return asked.key();
+}
+
 // Each configuration asked for on each back end it is measured on, the
 // unchanged environment first, in the order in which the tables show them.
-std::vector<configuration> configurations(const options& opts) {
+// Settings that come to the same on a back end as some before them
+// ("backend=egl A=1" after "A=1", on egl) are measured there once, under
+// the first of their spellings; out is told of each one left out.
+std::vector<configuration> configurations(const options& opts, cli::console& out) {
   const std::vector<std::string> backends =
       opts.backends.empty() ? render::built_backends() : opts.backends;
   std::vector<configuration> all;
   for (const std::string& backend : backends) {
+    // Where in all each configuration of this back end is.
+    std::map<settings_key, std::size_t> places;
+    places.emplace(key_on_backend({}), all.size());
     all.push_back({{}, backend, {}, {}});
-    for (const settings::configuration_settings& settings : opts.configurations)
-      if (!settings.backend || *settings.backend == backend)
+    for (const settings::configuration_settings& settings : opts.configurations) {
+      if (settings.backend && *settings.backend != backend) continue;
+      const auto [place, added] = places.emplace(key_on_backend(settings), all.size());
+      if (added)
         all.push_back({settings, backend, {}, {}});
+      else
+        out.error("'" + settings.label() + "' repeats '" + all[place->second].label() +
+                  "' and is not measured again");
+    }
   }
   return all;
 }
 
 // The configurations and points that the options ask for, each point a
-// configuration, a mode and a worker count.
-scaling_data plan(const options& opts) {
+// configuration, a mode and a worker count. out is told of the
+// configurations that repeat another.
+scaling_data plan(const options& opts, cli::console& out) {
   scaling_data data;
   data.opts = opts;
   data.started_utc = machine::utc_now();
   data.cpu_count = machine::usable_cpus();
-  data.configurations = configurations(opts);
+  data.configurations = configurations(opts, out);
   // The search of --recommend adds its points as it measures them.
   if (opts.recommend) return data;
   const std::vector<mode> modes = modes_of(opts);
@@ -65,7 +89,7 @@
 int measure(const options& opts, scaling_exports& exports,
             const process::standard_descriptors& standard) {
   cli::console out(scaling::command_name);
-  scaling_data data = plan(opts);
+  scaling_data data = plan(opts, out);
   if (!cli::open_exports(exports, out)) return 1;
   machine::read_load(data.load_start, data.load_known);
   if (!(opts.recommend ? recommend(data, out) : run_all(data, out)))
